The nonce source's tests cover a raw clone() that gets its own copy of memory, but no child that shares its parent's memory and thread pointer, as vfork() and clone(CLONE_VM) make. Such a child sees the thread's own generator state, so a mistake there would hand out the same nonce twice. Cover it on each forced path, both with the calling thread suspended and with it drawing at the same time. On the vdso path, also check that the child is served by the system call. Sanitizer builds, and emulators that refuse such a child, may skip.

The comment above raw_clone says what is covered today: clone() "without CLONE_VM", a new process like fork() for which the C library runs no at-fork handler. The flags bear this out, since SIGCHLD is the only one passed. The child therefore gets a copy of the parent's memory, and the top comment's list of situations has nothing for a child that gets the memory itself.

That missing child is a different hazard. A child with a copy can be told apart by a page the kernel wipes, whereas a child made with CLONE_VM finds every page as the parent left it. Without CLONE_SETTLS it also has the parent's thread pointer, so its thread-local variables are the parent's. If it simply used the thread's slot, two tasks could run one generator on one state.

os_random.hpp promises that on the vdso path such a task finds the process word intact under another pid and takes the system call, and that on the libc path the thread's slot is claimed around each call. VdsoStats counts these requests as stateless, or as nested when the other task is inside a request. I want tests that hold the code to both statements.

The first design question is how to make the child. raw_clone calls syscall() with a zero stack, which is fine when memory is copied. With CLONE_VM and a running parent, both tasks would return onto the same stack and overwrite each other's frames. So I use the C library's clone(), which starts a function on a stack I supply and ends the child with that function's return value. This brings in sched.h, and cstddef for std::max_align_t.

I also considered calling vfork() directly. Its child may not safely return from the calling function or do much before exec, and the compiler knows nothing of my intent to run a loop there. CLONE_VM with CLONE_VFORK gives the same relationship, a parent suspended until the child ends, while the child keeps to its own stack. One helper with a flags argument then serves both the suspended and the concurrent case.

The child's body stays small because it shares thread-local data with its parent. It sets an alarm, draws into the log, sets a done flag and returns 0 or 1. It makes no gtest assertions and allocates nothing itself, since two tasks inside one thread's allocator cache would corrupt it. The parent judges the result through exited_cleanly.

The suspended case runs in a fresh thread twice, once after that thread has drawn and once before it has. With kDraws at 2000, the warm pass records 2000 nonces before the clone, 2000 in the child and 2000 after, and the cold pass records 4000. With the main thread's one draw first, the log must hold exactly 10001 nonces and no repeat. Under the present lines no child made with CLONE_VM exists, so a fault that replays the warm thread's state in such a child goes unnoticed. With the new case it shows up as repeats above 0.

Absence of repeats is not sufficient evidence on its own. While the parent is suspended, a child that wrongly advanced the parent's generator would still produce distinct nonces, because the two take turns. On the vdso path I therefore require the sum of nested and stateless to grow by at least 2000 across the child. If the child used the state, the sum would stay where it was and the check would fail.

I take the sum rather than stateless alone because the concurrent case can legitimately land in either counter, depending on whether the parent is inside a request when the child asks. The comparison is a lower bound for the same reason: the parent may find the slot claimed by the child and be counted too. A small fixture member, served_by_system_call, keeps that definition in one place next to on_vdso.

Two further checks in the suspended case pin down side effects. The thread's state pointer must be the same before and after the child, including null in the cold pass, so the child neither takes a state into the shared slot nor drops the one already there. After the thread is joined, the number of free states must have grown by exactly the number newly made, which means the thread's state went back to the pool. The main thread draws first, so its own state is already taken when the counts are read.

The concurrent case needs real overlap. With a fixed, equal number of draws, the parent could finish in user space before the child has even started. So the parent draws until the child sets done, up to 20000 draws in a round, while the child makes 1000. The bound keeps the log at a known capacity and ends the loop if the child dies before it sets the flag. For example, if the parent makes 7000 draws in one round, that round must contribute 8000 recorded nonces.

The lifetime of the child's stack is the main trap here. An ASSERT_TRUE inside the drawing loop would return from the test and free the vector while the child still runs on it. The loop therefore only records ok, the child is waited for, and the assertion comes afterwards. The suspended case does not have this problem, because clone() returns only once the child has ended.

Some environments cannot run these cases. A sanitizer's runtime keeps its own per-thread data behind the same thread pointer, so both tests skip when kSanitized is set. An emulator such as qemu-user probably rejects CLONE_VM without the thread flags with EINVAL, so the concurrent test skips on that error, but only off the vdso path. On the vdso path a refused clone() still fails the test. With CLONE_VFORK, qemu-user probably falls back to a plain fork, and the suspended case still works because the log is in shared memory and the counter checks apply to vdso only.

The remaining risk is a hang, for instance a claim on the slot that is never released. Both tests create a Watchdog, as the raw clone test does, and the child has its own alarm of 20 seconds. The top comment gains the new situation in its list, so it keeps describing what is covered. The existing raw clone test keeps its checks, since a child with copied memory remains a separate promise.

@@ -1,7 +1,8 @@
 // The nonce source on the real kernel, with each path forced in turn (auto,
 // libc, vdso, syscall): which path serves, and that no nonce ever repeats —
 // across fork fan-outs, forks while other threads draw, a raw clone() that
-// runs no at-fork handler, a signal handler drawing inside a draw, the
+// runs no at-fork handler, a child that shares its parent's memory and thread
+// pointer, a signal handler drawing inside a draw, the
 // states' page zeroed under the caller, and threads made and ended by the
 // thousand. Every nonce drawn goes to memory shared with the forked children
 // (MAP_SHARED), and the test sorts them all and looks for a repeat. The
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -123,6 +126,12 @@
     void SetUp() override { testing::force(GetParam()); }
     void TearDown() override { testing::reset(); }
     bool on_vdso() const { return nonce_source_name() == "vdso"; }
+    // Requests handed to the system call because the caller had no state to
+    // itself: none at all, or one another request was using.
+    std::size_t served_by_system_call() const {
+        const testing::VdsoStats stats = testing::vdso_stats();
+        return stats.nested + stats.stateless;
+    }
 };
 
 TEST_P(NonceSourceTest, TheForcedPathServesOrSaysWhyNot) {
@@ -216,6 +225,34 @@
 // is the same call on every architecture.
 pid_t raw_clone() { return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }
 
+// What a child that shares its parent's memory does: |draws| nonces, then
+// |done|, which the parent sees.
+struct DrawTask {
+    NonceLog* log;
+    int draws;
+    std::atomic<bool> done{false};
+};
+
+int run_draw_task(void* arg) {
+    alarm(20);
+    DrawTask& task = *static_cast<DrawTask*>(arg);
+    bool ok = true;
+    for (int i = 0; i < task.draws; ++i) ok = ok && task.log->draw();
+    task.done.store(true, std::memory_order_relaxed);
+    return ok ? 0 : 1;
+}
+
+using ChildStack = std::vector<std::max_align_t>;
+constexpr std::size_t kChildStackUnits = 256 * 1024 / sizeof(std::max_align_t);
+
+// A new process in this one's memory, with the calling thread's thread
+// pointer, on a stack of its own. With CLONE_VFORK in |more_flags| the
+// calling thread is suspended until the child ends, as by vfork(). |task| and
+// |stack| must outlive the child.
+pid_t memory_sharing_clone(DrawTask& task, ChildStack& stack, int more_flags) {
+    return ::clone(run_draw_task, stack.data() + stack.size(), CLONE_VM | more_flags | SIGCHLD, &task);
+}
+
 TEST_P(NonceSourceTest, RawCloneChildNeverRepeats) {
     constexpr int kDraws = 2000;
     constexpr std::size_t kBusyShare = 100000;
@@ -248,6 +285,72 @@
     busy.join();
     const auto [n, repeats] = log.count_repeats();
     EXPECT_GE(n, static_cast<std::size_t>(5 * kDraws));
+    EXPECT_EQ(repeats, 0u);
+}
+
+TEST_P(NonceSourceTest, MemorySharingChildOfASuspendedThreadNeverRepeats) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime cannot share a thread pointer between tasks";
+    constexpr int kDraws = 2000;
+    Watchdog watchdog("memory-sharing child, caller suspended", 60);
+    NonceLog log(1 + 5 * kDraws);
+    ASSERT_TRUE(log.draw());
+    // From a thread with a state it has drawn from, and from one with none yet.
+    for (bool warm : {true, false}) {
+        const testing::VdsoStats before = testing::vdso_stats();
+        std::thread cloner([&] {
+            for (int i = 0; warm && i < kDraws; ++i) ASSERT_TRUE(log.draw());
+            void* const state = testing::this_thread_state();
+            const std::size_t served_before = served_by_system_call();
+            DrawTask task{&log, kDraws};
+            ChildStack stack(kChildStackUnits);
+            const pid_t pid = memory_sharing_clone(task, stack, CLONE_VFORK);
+            ASSERT_GT(pid, 0) << std::strerror(errno);
+            EXPECT_TRUE(exited_cleanly(pid));
+            if (on_vdso()) {
+                // The child left this thread's state alone.
+                EXPECT_GE(served_by_system_call(), served_before + static_cast<std::size_t>(kDraws));
+                EXPECT_EQ(testing::this_thread_state(), state);
+            }
+            for (int i = 0; i < kDraws; ++i) ASSERT_TRUE(log.draw());
+        });
+        cloner.join();
+        if (on_vdso()) {
+            const testing::VdsoStats after = testing::vdso_stats();
+            EXPECT_EQ(after.states_free, before.states_free + (after.states_made - before.states_made));
+        }
+    }
+    const auto [n, repeats] = log.count_repeats();
+    EXPECT_EQ(n, static_cast<std::size_t>(1 + 5 * kDraws));
+    EXPECT_EQ(repeats, 0u);
+}
+
+TEST_P(NonceSourceTest, MemorySharingChildBesideADrawingThreadNeverRepeats) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime cannot share a thread pointer between tasks";
+    constexpr int kRounds = 20, kChildDraws = 1000, kParentMost = 20000;
+    Watchdog watchdog("memory-sharing child, caller drawing", 60);
+    NonceLog log(kRounds * (kChildDraws + kParentMost));
+    const std::size_t served_before = served_by_system_call();
+    std::size_t parent_draws = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        DrawTask task{&log, kChildDraws};
+        ChildStack stack(kChildStackUnits);
+        const pid_t pid = memory_sharing_clone(task, stack, 0);
+        if (pid < 0 && errno == EINVAL && !on_vdso()) GTEST_SKIP() << "no such child here (qemu-user)";
+        ASSERT_GT(pid, 0) << std::strerror(errno);
+        // No return from here until the child, which runs on |stack|, has ended.
+        bool ok = true;
+        for (int i = 0; ok && i < kParentMost && !task.done.load(std::memory_order_relaxed); ++i) {
+            ok = log.draw();
+            ++parent_draws;
+        }
+        EXPECT_TRUE(exited_cleanly(pid)) << "round " << round;
+        ASSERT_TRUE(ok);
+    }
+    if (on_vdso()) {
+        EXPECT_GE(served_by_system_call(), served_before + static_cast<std::size_t>(kRounds * kChildDraws));
+    }
+    const auto [n, repeats] = log.count_repeats();
+    EXPECT_EQ(n, parent_draws + static_cast<std::size_t>(kRounds * kChildDraws));
     EXPECT_EQ(repeats, 0u);
 }
 
